While the setup wizard asks for an input, its page gives no sign of how the earlier steps went. A step that times out looks the same afterwards as one that was answered, so someone looking at the pad and not at the screen learns of the gap only at the review. Show on the step page, at a glance, which steps have an answer, which were passed without one, which are still ahead and which one is being asked now. It should appear in the controllers window and in big picture mode, without changing the existing texts or the height reserved for the wizard.

The step page ends with a centred countdown telling the user that a control missing from this controller is skipped in so many seconds, and then the function returns. Nothing after that text says what became of the steps already passed. A timed skip happens without any action by the user, who is probably looking at the pad at that moment, so a missed step is easy to overlook until the review.

The information is already there. The capture holds the current step and the answers, and `answer_of` returns a null pointer for a step without an answer, which is how the review picks its "skipped" text. A step is therefore answered if `answer_of` finds a binding, passed without an answer if it finds none and its index is below `c.step`, and still ahead otherwise. No new state is needed, and painting keeps working from a const wizard.

I considered a line of text naming the last answer or counting the skipped steps. It would show only one step or only a total, and it would need wording beside the countdown. A strip with one cell per step shows all twenty at once and leaves every existing string alone. An answered cell is filled with the accent colour, a passed cell without an answer is filled with the dim text colour, and a cell ahead is only outlined in that dim colour. The current step gets an outline in the normal text colour on top.

Take a capture at step 4 with answers for steps 0, 1 and 3, where step 2 timed out. Today the page shows the prompt, the figure and the countdown, and step 2 leaves no trace on it. With the strip, cells 0, 1 and 3 are in the accent colour, cell 2 is filled dim, cell 4 has the bright outline, and cells 5 to 19 are dim outlines. The gap is apparent while the user can still go back a step or two.

Going back needs some care. If the capture keeps an answer at or beyond the step the user returns to, that cell should still count as answered, so I test for the answer before comparing the index with `c.step`. The current cell can then be both filled and outlined. Whether going back keeps or drops answers is decided elsewhere and still has to be checked, but the strip is right either way because it reads the answers as they stand.

For the geometry I give the strip the figure's left edge and width and divide that width by `kStepCount`. Each cell is inset by 7.5% of its share on both sides, so the gaps shrink with the width and a cell cannot get a negative width in a narrow window. For a figure 446.4 px wide, each share is 22.32 px and each cell about 18.97 px. The strip starts 38 px below the figure and is 8 px high, both multiplied by `k`, which puts it under the countdown that starts at 14.

The reserved height can stay as it is. The 136 px in `wizard_area_height` include 62 above the figure, and the strip ends 46 px below it, so 28 px remain free at normal scale. The comment there speaks of 60 px for the countdown line alone, so it has to describe the new split, and the comment on `k` should mention that the strip takes its width from the rectangle as the figure does. In big picture mode the strip ends 66.7 px below the figure, and whether that panel has the room still has to be checked on screen.

The strip goes straight to the draw list and submits no ImGui item, so input and layout are unaffected. A test could paint a capture with one unanswered step behind the current one and check that its cell is filled in a different colour from its answered neighbours. It should also cover step 0 with no answers, where no cell is filled, and confirm that the review draws no strip.

@@ -26,6 +26,31 @@
 
 // Key repeat is off, so holding Backspace or S moves one step and doesn't run through several.
 bool pressed(ImGuiKey key) { return ImGui::IsKeyPressed(key, false); }
+
+// One cell per setup step, from left to right: filled in the accent colour with an answer, filled
+// dim when passed without one, and only outlined while still ahead. The current step has a bright
+// outline on top.
+void draw_step_strip(ImDrawList* list, toolkit::Rect rect, const WizardCapture& c, float k)
+{
+    // The gaps are a share of the width, so that a narrow strip still has cells.
+    const float pitch = rect.width() / static_cast<float>(kStepCount);
+    const float inset = 0.075f * pitch;
+    const float rounding = 2 * k;
+    for (int i = 0; i < kStepCount; ++i) {
+        const float x = rect.min.x + static_cast<float>(i) * pitch;
+        const ImVec2 cell_min(x + inset, rect.min.y);
+        const ImVec2 cell_max(x + pitch - inset, rect.max.y);
+        // The answer is looked at first: a step counts as answered even when the user has gone
+        // back to it or to one before it.
+        if (answer_of(c, i))
+            list->AddRectFilled(cell_min, cell_max, ui::style::accent, rounding);
+        else if (i < c.step)
+            list->AddRectFilled(cell_min, cell_max, ui::style::text_dim, rounding);
+        else
+            list->AddRect(cell_min, cell_max, ui::style::text_dim, rounding, 0, k);
+        if (i == c.step) list->AddRect(cell_min, cell_max, ui::style::text, rounding, 0, 1.5f * k);
+    }
+}
 
 } // namespace
 
@@ -63,7 +88,7 @@
                              const SetupWizard& wizard, pad::Time now, bool big_picture)
 {
     // One factor scales fonts and offsets for big picture mode; the figure scales with the
-    // rectangle's width instead.
+    // rectangle's width instead, and the strip of steps is as wide as the figure.
     const float k = big_picture ? 1.45f : 1.0f;
     const float left = rect.min.x, top = rect.min.y, right = rect.max.x;
     const WizardCapture& c = wizard.capture;
@@ -90,6 +115,10 @@
         const toolkit::FontId font{toolkit::proportional, 13.5f * k};
         const float tw = ui::text_size(ctx, countdown, font).x;
         ui::paint_text(ctx, list, ImVec2((left + right) / 2 - tw / 2, fy + fh + 14 * k), countdown, font, ui::style::text_dim);
+        // Below the countdown, 8 px high at normal scale. wizard_area_height counts on it ending
+        // 46 px below the figure.
+        const float strip_y = fy + fh + 38 * k;
+        draw_step_strip(list, {ImVec2(fx, strip_y), ImVec2(fx + w, strip_y + 8 * k)}, c, k);
         return;
     }
     const bool ok = can_save(c);
@@ -112,8 +141,8 @@
 }
 
 // Holds for the normal scale, not for big picture. The 136 px cover 22 + 40 above the figure and
-// 14 below it, which leaves 60 for the countdown line. The review's height is fixed and doesn't
-// depend on the width.
+// 46 below it for the countdown line and the strip of steps, which leaves 28 free. The review's
+// height is fixed and doesn't depend on the width.
 float wizard_area_height(const SetupWizard& wizard, float width)
 {
     if (at_review(wizard)) return 370;
